The scan replay window hears the same networks for its whole run, and pyroute2-1's network is always among them. An end-to-end scenario therefore cannot check what the window does when a network appears, goes silent, or was the one we were associated with. Let a scenario name recordings on the command line with `--arrives=ID` and `--leaves=ID`, both repeatable, and make the change happen when the scenario sends SIGUSR1, so that it need not guess at timing. An ID that is not replayed should stop the program with a message and exit code 2. Without these options, scans stay as they are.

Today main builds a single ScanDump from the recordings, skips those whose id starts with "derived-", marks pyroute2-1 through Associated, and queues that dump once. RecordedKernel serves the last queued dump again when it runs out, so with one dump each scan gets the same answer. The window's Wi-Fi side can be examined only in a steady state: no network can turn up late, and the associated one cannot be lost.

The views have behaviour that depends on change. SignalHistory, for example, keeps a network for ten minutes after it was last heard, and a WifiScan carries a connectedMac that is empty when there is no association. A scenario over this program cannot reach either transition, because nothing in the command line or the environment alters the dump. The arguments in argv go only to QApplication.

The obvious extension is to queue a second dump on the same kernel, since RecordedKernel already moves through its queue. I decide against it because the queue advances per dump request, not per scan as a scenario understands it. One round of the monitor probably reads the scan list more than once, for the entries and again for the association. The second dump could then be served before the window has shown the first, and the number of copies needed to prevent that would depend on the emulation's internals. Calling QueueDump while the window runs is no better: the monitor thread reads the same vector, and the inline QueueDump takes no lock.

So I use two RecordedKernel objects, each with interface 3, "wlan0", and one dump. The peer given to the NdisuioEmulation chooses between them for each request. A request is answered entirely by one kernel, so a dump never mixes the two states. If the switch falls between the interface listing and the dump, the session still sees the same interface index and name. Both kernels are complete before the window exists, and I do not change either of them afterwards.

The trigger needs to belong to the scenario. A timer would be simple, but a slow machine could pass the moment before the scenario has looked at the first state, and a fast one would wait for nothing. With SIGUSR1 the scenario checks the window, sends the signal, and then waits for the new state. The handler only stores true in a lock-free std::atomic<bool>, which is safe in a signal handler and also visible to the monitor thread that evaluates the peer. A second signal changes nothing, since the flag is never reset.

Installing the handler has one effect even without options: SIGUSR1 no longer terminates the process, which is its default action. In that case both dumps hold the same results, so the signal has no visible effect. On glibc, std::signal restarts interrupted reads, and Qt's event loop copes with an interrupted poll. The program's own threads probably do too, but that is worth confirming when a scenario first sends the signal.

Take `--leaves=pyroute2-1`. At present the argument has no effect, and each dump contains that network with NL80211_BSS_STATUS_ASSOCIATED. With the change, the first kernel's dump is exactly that one, while the second kernel's dump omits the network. After SIGUSR1 no BSS carries the associated status, so the option also covers losing the connection. `--arrives=pyroute2-1` is the reverse: the window starts without an association and gains one on the signal.

Mistyped IDs deserve a hard failure. If `--leaves=pyroute-1` were accepted silently, a scenario would send the signal and then wait for a change that never comes. I check the given IDs against the recordings that are actually replayed, print the offending one to stderr and return 2. `--arrives=derived-ibss` is refused in the same way, because derived recordings are filtered out before the check. An option with nothing after the equals sign gives an empty ID, which is refused as well. Any argument that does not begin with one of the two prefixes is ignored by this parsing, as it is now, and still reaches QApplication.

The exit with 77 needs care. It currently tests whether the dump is empty, which is equivalent to having no usable recordings only because nothing else can empty the dump. Once a scenario may hold every recording back with `--arrives`, an empty first dump becomes legitimate. The test therefore has to look at the filtered recordings instead. It still comes before QApplication is constructed and before the ID check, so missing test data gives 77 whatever options are passed.

Naming the same recording in both options leaves it out of both dumps, which follows directly from what each option says and needs no special case. I leave the choice of the associated network alone: it remains pyroute2-1 wherever that network is heard. Roaming to a different network would be a separate option, and the two transitions here do not need it.

Scenarios should pin down three things. With no options, the networks are the same before and after SIGUSR1. With `--leaves=pyroute2-1`, the association is present until the signal and gone after a later scan. With `--arrives`, the named network is absent until the signal and then appears. A scenario should not expect a silent network to vanish from the Wi-Fi list, since the list keeps networks that the signal history has already dropped. A run with an unknown ID should end with exit code 2, provided the recordings are there.

@@ -4,15 +4,27 @@
 // document and views, only the document's Wi-Fi channel scripted. One stated
 // change: pyroute2-1's network is marked as the one we are associated with
 // (NL80211_BSS_STATUS), as no recording was made while associated.
+//
+// A scenario may have the air change under the window, at the moment it sends
+// SIGUSR1 (both options may be repeated; ID is a recording's, as "pyroute2-1"):
+//   --arrives=ID  this network is heard only from then on
+//   --leaves=ID   this network is heard only until then
 
 #include <QApplication>
 
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordedKernel.h"
 #include "ScanRecordings.h"
@@ -24,6 +36,11 @@
 namespace {
 
 using trawlet::test::RecordedKernel;
+using trawlet::test::ScanRecording;
+
+// Set by the SIGUSR1 handler, read by whichever thread asks the driver.
+std::atomic<bool> airChanged{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::size_t kGenlHeader = 4;
 
@@ -63,30 +80,72 @@
     return payload;
 }
 
+// The IDs given with `option` ("--leaves="); other arguments are passed over.
+std::vector<std::string> IdsOf(std::string_view option, int argc, char** argv)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            ids.push_back(argument.substr(option.size()));
+    }
+    return ids;
+}
+
+// The scan results of every recording but the `silent` ones.
+RecordedKernel::ScanDump DumpWithout(const std::vector<std::string>& silent,
+                                     const std::vector<ScanRecording>& recordings)
+{
+    RecordedKernel::ScanDump dump;
+    for (const ScanRecording& recording : recordings) {
+        if (std::ranges::find(silent, recording.id) == silent.end())
+            dump.results.push_back(recording.id == "pyroute2-1" ? Associated(recording.payload) : recording.payload);
+    }
+    return dump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RecordedKernel kernel;
-    kernel.AddInterface(3, "wlan0");
-    RecordedKernel::ScanDump dump;
-    for (const trawlet::test::ScanRecording& recording : trawlet::test::LoadScanRecordings()) {
-        if (recording.id.rfind("derived-", 0) == 0)
-            continue;  // each shares its network with a recording
-        dump.results.push_back(recording.id == "pyroute2-1" ? Associated(recording.payload) : recording.payload);
-    }
-    if (dump.results.empty()) {
+    std::vector<ScanRecording> recordings = trawlet::test::LoadScanRecordings();
+    // Each derived one shares its network with a recording.
+    std::erase_if(recordings, [](const ScanRecording& recording) { return recording.id.starts_with("derived-"); });
+    if (recordings.empty()) {
         std::fprintf(stderr, "trawlet-scan-replay: no recorded scans in %s\n",
                      trawlet::test::ScanRecordingsDirectory().c_str());
         return 77;
     }
-    kernel.QueueDump(dump);
+    const std::vector<std::string> arriving = IdsOf("--arrives=", argc, argv);
+    const std::vector<std::string> leaving = IdsOf("--leaves=", argc, argv);
+    for (const std::vector<std::string>& ids : {arriving, leaving}) {
+        for (const std::string& id : ids) {
+            if (std::ranges::find(recordings, id, &ScanRecording::id) != recordings.end())
+                continue;
+            std::fprintf(stderr, "trawlet-scan-replay: \"%s\" is not among the recordings replayed\n", id.c_str());
+            return 2;
+        }
+    }
+
+    // A kernel for each state of the air: one kernel's queue would move on
+    // with every dump read, not when the scenario says so.
+    RecordedKernel kernel;
+    kernel.AddInterface(3, "wlan0");
+    kernel.QueueDump(DumpWithout(arriving, recordings));
+    RecordedKernel laterKernel;
+    laterKernel.AddInterface(3, "wlan0");
+    laterKernel.QueueDump(DumpWithout(leaving, recordings));
+    std::signal(SIGUSR1, [](int) { airChanged = true; });
 
     QApplication app(argc, argv);
     trawlet::CViewDoc::Seams seams;
-    seams.wifiDevice = [&kernel] {
+    seams.wifiDevice = [&kernel, &laterKernel] {
+        trawlet::Nl80211Peer peer = [before = kernel.Peer(),
+                                     after = laterKernel.Peer()](std::span<const std::uint8_t> request) {
+            return airChanged ? after(request) : before(request);
+        };
         return std::make_unique<trawlet::NdisuioDevice>(
-            std::make_unique<trawlet::NdisuioEmulation>(trawlet::NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
+            std::make_unique<trawlet::NdisuioEmulation>(trawlet::NdisuioEmulation::ScanTrigger{}, std::move(peer)));
     };
     auto document = std::make_unique<trawlet::CViewDoc>(seams);
     trawlet::CCreateContext context{document.get()};
